The code with which a mission volume reads the nodes below it is hard to follow and risky to extend. The names of the child volumes and what each one triggers sit in one long if/else chain. The start node is chosen by two separate loops over the sons. The hiding of a group zone is written out twice, and the test for a keyword's presence three times. The carried-item search mixes tree traversal with recording. Please restructure this so that each rule stands in one place, while every level loads and behaves exactly as today.

ExamineChildren decides what each direct son of the volume's node is for. For a son with a collision volume it compares the name with eight keywords in an if/else chain. The OPENNOTWON, OPEN and WIN branches store a handle and call a start method in one statement, joined by a comma operator. That is easy to misread, because the store and the call look like a single assignment, yet their order matters: the start methods take no node and rely on the member.

The choice of the start node is harder still. The first loop takes the first START or Start son, and lets STARTFORREPLAY overwrite it outside the story. A second loop over the same sons then assigns STARTFORREPLAY again. The rule is short, but a reader has to combine both loops and the IsValid test to find it.

Two fragments are also repeated. The cast to Agent_Z, the AGENT_KIND_GROUP_ZONE test and the call of HideManagement stand in both ExamineChildren and KillEnemyIfWon. The call of EXT_Getparameter with a null word, which only tests for a keyword's presence, appears for FADEGAMEACTIVATED, ONLYWITHKAVO and ONLYWITHFENWORTH, and only the first of the three explains the null word.

FindCarriedItems has a similar problem of mixed concerns. One loop body contains the acceptance test, the recording, the search for an end volume, the overflow report and the step to the next node. The descent to the first leaf is written twice, once before the loop and once inside it. The traversal can only be checked by reading past all the recording code.

I turn the name chain into two tables. kChildVolumes pairs a name with a Node_ZHdl member and an optional start function, and kHideLists pairs a name with a BaseObject_ZHdl member. There are two because the member types differ, and one table would need a cast or a second pointer column that is mostly null. BindChildVolume stores the handle first and calls the start function second, so the required order is written once for the three names that need it.

I considered new private methods on the class, which would be the usual form for such steps. They would need declarations in the class header, and nothing outside this source file has any use for them. The fields and start methods involved are public, so functions in the unnamed namespace can do the work. I pass them the volume, the node or the record they need and keep them away from the base class's accessors, whose access level I would otherwise have to check.

WIN needs some care, because StartVolumeWin is virtual and takes an argument. The table entry holds a small lambda that calls it on the volume reference with true. Dispatch therefore still reaches an override in a derived class, and the argument is the one passed today. The OPEN and OPENNOTWON entries use the same form, and START and ABANDON have a null function because they only store a handle.

FindStartNode makes one pass and keeps two candidates: the first START or Start, and the last STARTFORREPLAY, both limited to sons without an object. It returns the replay candidate only outside the story and only when there is one. Take sons START s1, STARTFORREPLAY r1, START s2 and STARTFORREPLAY r2, in that order. Outside the story the present code goes through s1, r1 and r2, and its second loop assigns r1 and then r2, so it ends on r2. The new function holds s1 and r2 and returns r2. In the story both give s1.

There is one difference in timing. StartNode is now assigned after the loop, whereas today it may already be set when a later OPEN or WIN son starts its animations. Today its value at that moment depends on the order of the sons, so no start method could sensibly depend on it. They probably do not read it at all, but that is worth a quick check.

For the carried items, FirstLeaf and NextAfterSons hold the traversal and CarriedEndVolume holds the end-volume test. With sons A, holding a1 and a2, and B, FirstLeaf gives a1. The following steps give a2, A and B, and after B the climb reaches the root and the loop ends. That is the present order, and it matters because the position in CarriedItems follows it.

The limit can be simplified as well. With 12 carried items the present loop records eight, reports the ninth, sets reported and goes on through the remaining nodes without doing anything more. The new loop records eight, reports the ninth with the same text and returns. CarriedCount is 8 and there is one report in both versions. With exactly 8 items there is no report in either, because the limit is only tested when another item turns up.

HideGroupZone takes over the cast and the flag test, in the same order, so the second dynamic_cast is still made for group zones alone. Its two callers keep their different scopes. ExamineChildren calls it only for sons with a collision volume, whatever their name, while KillEnemyIfWon calls it for every son. I keep that condition at the call sites and not in the helper, since merging the scopes would hide zones at load that stay visible today.

All of this runs often. InitAllVolumes is called by the logic agent, and each Reset of a volume also goes through InitVolume. The tables are built once and then only read, and the new functions allocate nothing themselves. The action helpers are still registered inside the loop with the current MissionDef, so their order among the sons does not change either.

A test should pin what a reordering could break. One case covers the start node with START and STARTFORREPLAY in both orders, in and outside the story. Another gives each of the eight names a collision volume and checks the matching field, with two WIN sons to show that the last one is kept. For carried items, the nested tree above fixes the order, and 8 and 9 items fix the limit and the single report. A group zone that is also named WIN should be both bound and hidden.

@@ -44,6 +44,17 @@
     ScriptManager_G* scripts = ScriptManager_G::Get();
     return scripts ? static_cast<LevelData_G*>(scripts->GetCurrentLevelData()) : nullptr;
 }
+// The null word makes this a test for the keyword's presence only; no value is read from it.
+bool HasKeyword(Node_Z* n, const char* keyword) {
+    return EXT_Getparameter(n, keyword, nullptr, -1, nullptr, nullptr) != 0;
+}
+// Hides the group zone whose agent the node carries; any other node is left alone. The flag is
+// tested first, so the second cast is made for group zones alone.
+void HideGroupZone(Node_Z* n) {
+    auto* agent = dynamic_cast<Agent_Z*>(n->GetAgent().GetPtr());
+    if (!agent || !agent->HasFlag(AGENT_KIND_GROUP_ZONE)) return;
+    if (auto* zone = dynamic_cast<GroupTriggerZone_G*>(agent)) zone->HideManagement(true);
+}
 // A carried item below a mission volume: a node whose object is a clone of the carried item's
 // class, or whose agent is of that class or one derived from it (the level tool writes carried
 // items as agents of the class itself).
@@ -57,6 +68,27 @@
     const Name_Z cls = gData.ClassMgr->GetClassName(BaseObject_ZHdl(agent->GetHandle()));
     return cls == kCarried || gData.ClassMgr->IsObjectInherit(cls, kCarried);
 }
+// The two steps of a walk that visits a node's sons before the node itself: where it enters a
+// subtree, and where it goes from a node already visited.
+Node_Z* FirstLeaf(Node_Z* n) {
+    while (n->GetHeadSon()) n = n->GetHeadSon();
+    return n;
+}
+Node_Z* NextAfterSons(Node_Z* n) {
+    // Without a next brother all sons of the parent have been visited, so the parent itself is
+    // next and its subtree is not entered again.
+    Node_Z* next = n->GetNext();
+    return next ? FirstLeaf(next) : n->GetParent();
+}
+// The item's direct parent when it is a collision volume whose agent is an end mission volume; a
+// null handle for any other parent.
+Node_ZHdl CarriedEndVolume(const Node_Z* item) {
+    Node_Z* parent = item->GetParent();
+    Object_Z* obj = parent ? parent->GetObject() : nullptr;
+    if (!obj || obj->GetType() != OBJ_COLLISIONVOL || !dynamic_cast<CollisionVol_Z*>(obj)) return Node_ZHdl();
+    const bool endVolume = dynamic_cast<EndMissionVolumeAgent_G*>(parent->GetAgent().GetPtr()) != nullptr;
+    return endVolume ? Node_ZHdl(parent->GetHandle()) : Node_ZHdl();
+}
 // Each launcher other than LAUNCHER_STORY counts as outside the story. The value belongs to the
 // launch as a whole, not to one volume.
 bool VolumeOutsideStory() { return MissionManager_G::IsMissionLaunchedFrom() != LAUNCHER_STORY; }
@@ -71,6 +103,69 @@
 constexpr Name_Z kStartForReplay{"STARTFORREPLAY"}, kAbandon{"ABANDON"}, kHideByRtc{"HIDEBYRTC"};
 constexpr Name_Z kMissionUnhide{"MISSIONUNHIDE"}, kMissionHide{"MISSIONHIDE"}, kMarker{"IT_MARKER"};
 constexpr Name_Z kActionHelper{"ACTIONHELPER"}, kActionHelperLower{"ActionHelper"}, kGhost{"F_GHOST"};
+
+// The sons with a collision volume that the volume animates: the field that holds the son, and
+// what is started once it is stored (null: nothing).
+struct ChildVolumeRule {
+    Name_Z Name;
+    Node_ZHdl MissionVolumeAgent_G::*Field;
+    void (*Start)(MissionVolumeAgent_G& volume);
+};
+const ChildVolumeRule kChildVolumes[] = {
+    {kOpenNotWon, &MissionVolumeAgent_G::OpenNotWonVolume, [](MissionVolumeAgent_G& v) { v.StartVolumeOpenNotWon(); }},
+    {kOpen, &MissionVolumeAgent_G::OpenVolume, [](MissionVolumeAgent_G& v) { v.StartVolumeOpen(); }},
+    {kWin, &MissionVolumeAgent_G::WinVolume, [](MissionVolumeAgent_G& v) { v.StartVolumeWin(true); }},
+    {kStart, &MissionVolumeAgent_G::StartVolume, nullptr},
+    {kAbandon, &MissionVolumeAgent_G::AbandonVolume, nullptr},
+};
+// The sons with a collision volume that carry a hide list; they are only stored.
+struct HideListRule {
+    Name_Z Name;
+    BaseObject_ZHdl MissionVolumeAgent_G::*Field;
+};
+const HideListRule kHideLists[] = {
+    {kHideByRtc, &MissionVolumeAgent_G::HideByRtcVolume},
+    {kMissionUnhide, &MissionVolumeAgent_G::MissionUnhideVolume},
+    {kMissionHide, &MissionVolumeAgent_G::MissionHideVolume},
+};
+
+// Stores a son with a collision volume in the field its name stands for; other names do nothing.
+void BindChildVolume(MissionVolumeAgent_G& volume, const Name_Z& name, const Node_ZHdl& son) {
+    for (const ChildVolumeRule& rule : kChildVolumes)
+        if (name == rule.Name) {
+            // The handle is stored before the call, because the start methods for these volumes
+            // take no node and have only the members to go by.
+            volume.*rule.Field = son;
+            if (rule.Start) rule.Start(volume);
+            return;
+        }
+    for (const HideListRule& rule : kHideLists)
+        if (name == rule.Name) {
+            volume.*rule.Field = BaseObject_ZHdl(son);
+            return;
+        }
+}
+void RegisterActionHelper(const Node_ZHdl& node, MissionDef_G* mission) {
+    ActionHelper_G* helpers = ActionHelper_G::Get();
+    if (!helpers) return;
+    ActionHelperInfos info;
+    info.Node = node;
+    info.Mission = mission;
+    helpers->AddActionHelper(info);
+}
+// The start point among the direct sons without an object: outside the story the last
+// STARTFORREPLAY, wherever it stands among the sons; without one, and in the story, the first
+// START or Start.
+Node_ZHdl FindStartNode(const Node_Z* node) {
+    Node_ZHdl start, replay;
+    for (Node_Z* son = node ? node->GetHeadSon() : nullptr; son; son = son->GetNext()) {
+        if (son->GetObject()) continue;
+        const Name_Z name = son->GetName();
+        if (name == kStartForReplay) replay = Node_ZHdl(son->GetHandle());
+        else if ((name == kStart || name == kStartLower) && !start.IsValid()) start = Node_ZHdl(son->GetHandle());
+    }
+    return VolumeOutsideStory() && replay.IsValid() ? replay : start;
+}
 }  // namespace
 
 // ---- life cycle ----
@@ -88,8 +183,7 @@
     VolumeDelayedStart_G::RegisterWithGame(game);
     AddToList();
     Node_Z* node = static_cast<Node_Z*>(GetNode().GetPtr());
-    // The null word makes this a test for the keyword's presence only; no value is read from it.
-    if (node && EXT_Getparameter(node, "FADEGAMEACTIVATED", nullptr, -1, nullptr, nullptr)) {
+    if (node && HasKeyword(node, "FADEGAMEACTIVATED")) {
         ScriptManager_G* scripts = ScriptManager_G::Get();
         GlobalInGameDatas_G* hud = scripts ? static_cast<GlobalInGameDatas_G*>(*scripts->GetInGameDatas()) : nullptr;
         if (hud) hud->StartFadeToBlack(0.0f, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
@@ -198,50 +292,30 @@
     // first son.
     Node_Z* first = root ? root->GetHeadSon() : nullptr;
     if (!first) return;
-    bool reported = false;
     // Depth first without recursion: a node's sons before the node itself, then its next brother.
-    Node_Z* n = first;
-    while (n->GetHeadSon()) n = n->GetHeadSon();
     // The climb back to the root ends the walk, so the root's own brothers are never visited. With
     // sons A (holding a1 and a2) and B, the order is a1, a2, A, B, and then the root stops it.
-    while (n && n != root) {
-        if (IsCarriedItemNode(n)) {
-            if (CarriedCount < MISSION_MAX_CARRIED) {
-                Carried& c = CarriedItems[CarriedCount++];
-                // A node accepted as a clone was not tested for an agent, so this handle may be
-                // null.
-                c.Item = n->GetAgent();
-                Node_Z* parent = n->GetParent();
-                Object_Z* obj = parent ? parent->GetObject() : nullptr;
-                CollisionVol_Z* vol = obj && obj->GetType() == OBJ_COLLISIONVOL ? dynamic_cast<CollisionVol_Z*>(obj) : nullptr;
-                // An end volume is recorded only when the item's direct parent is a collision
-                // volume whose agent is an end mission volume. A valid vol implies a parent, so
-                // reading the parent's agent is sound here.
-                const bool endVolume = vol && dynamic_cast<EndMissionVolumeAgent_G*>(parent->GetAgent().GetPtr());
-                c.EndVolumeNode = endVolume ? Node_ZHdl(parent->GetHandle()) : Node_ZHdl();
-            } else if (!reported) {
-                // One report for each walk: with 12 items the ninth is reported, the other three
-                // are passed over silently, and CarriedCount stays at 8.
-                reported = true;
-                char report[128];
-                std::snprintf(report, sizeof report, "Mission volume %s: more than 8 carried items, the others not recorded", NodeNameText());
-                ExceptionFonc_Z("carried items <= 8", __FILE__, __LINE__, report);
-            }
-        }
-        if (Node_Z* next = n->GetNext()) {
-            n = next;
-            while (n->GetHeadSon()) n = n->GetHeadSon();
-        } else {
-            // All sons of the parent have been visited by now, so the parent itself is next and
-            // its subtree is not entered again.
-            n = n->GetParent();
-        }
+    for (Node_Z* n = FirstLeaf(first); n && n != root; n = NextAfterSons(n)) {
+        if (!IsCarriedItemNode(n)) continue;
+        if (CarriedCount >= MISSION_MAX_CARRIED) {
+            // One report for each walk: with 12 items the ninth is reported and ends the walk, the
+            // other three are not looked at, and CarriedCount stays at 8.
+            char report[128];
+            std::snprintf(report, sizeof report, "Mission volume %s: more than 8 carried items, the others not recorded", NodeNameText());
+            ExceptionFonc_Z("carried items <= 8", __FILE__, __LINE__, report);
+            return;
+        }
+        Carried& c = CarriedItems[CarriedCount++];
+        // A node accepted as a clone was not tested for an agent, so this handle may be null.
+        c.Item = n->GetAgent();
+        c.EndVolumeNode = CarriedEndVolume(n);
     }
 }
 
 // Sorts the direct sons by object type first and name second; deeper nodes are not looked at. It
-// needs MissionDef already set, since the action helpers are registered with it. For handles
-// without a rule of their own, the last matching son wins.
+// needs MissionDef already set, since the action helpers are registered with it. The names of the
+// collision volumes and their fields are in kChildVolumes and kHideLists. FindStartNode has its
+// own rule for the start point; for every other handle the last matching son wins.
 void MissionVolumeAgent_G::ExamineChildren() {
     const Node_Z* node = static_cast<const Node_Z*>(GetNode().GetPtr());
     for (Node_Z* son = node ? node->GetHeadSon() : nullptr; son; son = son->GetNext()) {
@@ -252,52 +326,25 @@
         const u16 type = obj ? obj->GetType() : 0xFFFF;
         const Node_ZHdl h(son->GetHandle());
         if (type == OBJ_COLLISIONVOL) {
-            // The handle is stored before the call, because the start methods for these volumes
-            // take no node and have only the members to go by.
-            if (name == kOpenNotWon) OpenNotWonVolume = h, StartVolumeOpenNotWon();
-            else if (name == kOpen) OpenVolume = h, StartVolumeOpen();
-            else if (name == kWin) WinVolume = h, StartVolumeWin(true);
-            else if (name == kStart) StartVolume = h;
-            else if (name == kAbandon) AbandonVolume = h;
-            else if (name == kHideByRtc) HideByRtcVolume = BaseObject_ZHdl(h);
-            else if (name == kMissionUnhide) MissionUnhideVolume = BaseObject_ZHdl(h);
-            else if (name == kMissionHide) MissionHideVolume = BaseObject_ZHdl(h);
-            // Outside the name chain on purpose: a group zone is hidden whatever its name, even
-            // when it is also one of the named volumes above. The flag is tested first, so the
-            // second cast is made for group zones alone.
-            if (auto* agent = dynamic_cast<Agent_Z*>(son->GetAgent().GetPtr()); agent && agent->HasFlag(AGENT_KIND_GROUP_ZONE))
-                if (auto* zone = dynamic_cast<GroupTriggerZone_G*>(agent)) zone->HideManagement(true);
+            BindChildVolume(*this, name, h);
+            // Apart from the names on purpose: a group zone is hidden whatever its name, even when
+            // it is also one of the named volumes.
+            HideGroupZone(son);
         } else if (type == OBJ_MESH && name == kMarker) {
             MarkerNode = h;
-            MarkerOnlyWithKavo = EXT_Getparameter(son, "ONLYWITHKAVO", nullptr, -1, nullptr, nullptr) != 0;
-            MarkerOnlyWithFenworth = EXT_Getparameter(son, "ONLYWITHFENWORTH", nullptr, -1, nullptr, nullptr) != 0;
-        } else if (!obj) {
-            if (name == kStart || name == kStartLower) {
-                // The first START wins, and a later one does not replace it. It also leaves alone
-                // a STARTFORREPLAY node already taken.
-                if (!StartNode.IsValid()) StartNode = h;
-            } else if (name == kStartForReplay) {
-                if (VolumeOutsideStory()) StartNode = h;
-            } else if (name == kActionHelper || name == kActionHelperLower) {
-                if (ActionHelper_G* helpers = ActionHelper_G::Get()) {
-                    ActionHelperInfos info;
-                    info.Node = h;
-                    // InitVolume has chosen the record by now, with ORIGINMISSION applied, so the
-                    // helper is tied to the mission the volume will really start.
-                    info.Mission = MissionDef;
-                    helpers->AddActionHelper(info);
-                }
-            }
+            MarkerOnlyWithKavo = HasKeyword(son, "ONLYWITHKAVO");
+            MarkerOnlyWithFenworth = HasKeyword(son, "ONLYWITHFENWORTH");
+        } else if (!obj && (name == kActionHelper || name == kActionHelperLower)) {
+            // InitVolume has chosen the record by now, with ORIGINMISSION applied, so the helper
+            // is tied to the mission the volume will really start.
+            RegisterActionHelper(h, MissionDef);
         }
         // Tested apart from the chain above, which has no branch for splines or levels of detail.
         // A match implies an object, so its handle can be read without a null test.
         if (type == OBJ_SPLINE) SplineNode = h, Spline = BaseObject_ZHdl(obj->GetHandle());
         if (type == OBJ_LOD && name == kGhost) GhostNode = h, GhostObject = BaseObject_ZHdl(obj->GetHandle());
     }
-    // STARTFORREPLAY wins over START outside the story, whichever came first.
-    if (VolumeOutsideStory())
-        for (Node_Z* son = node ? node->GetHeadSon() : nullptr; son; son = son->GetNext())
-            if (son->GetName() == kStartForReplay && !son->GetObject()) StartNode = Node_ZHdl(son->GetHandle());
+    StartNode = FindStartNode(node);
 }
 
 // Rebuilds the volume from its level data and then decides whether its mission starts at once. The
@@ -584,7 +631,6 @@
         }
         // Group zones are hidden again here, whatever their object type, while ExamineChildren
         // does it for collision volumes only.
-        if (auto* agent = dynamic_cast<Agent_Z*>(son->GetAgent().GetPtr()); agent && agent->HasFlag(AGENT_KIND_GROUP_ZONE))
-            if (auto* zone = dynamic_cast<GroupTriggerZone_G*>(agent)) zone->HideManagement(true);
-    }
-}
+        HideGroupZone(son);
+    }
+}
